The cash result gives the amount of each expense and receipt type and the total of each side, but not how much a type weighs in its total, so the user has to work that out by hand. Once the receipts have been calculated, `CdsDepense` and `CdsRecette` should both offer a `PART` field holding the row's percentage of its side's total, displayed like "20,00%". The opening figures count like any other row. "GAINSDIV" receipts are not in the total, so their `PART` stays empty. It also stays empty on a side whose total is zero or negative. Existing amounts, labels, row order and totals must not change.

Today `CdsDepense` and `CdsRecette` each declare two fields, a label and an amount, and only the amount gets a display pattern. `CalculerRecettes` ends with `TotalDepenses` and `TotalRecettes` known, yet nothing relates a row to its total. A reader who sees 300 next to a total of 600 has to do the division. The data module already holds both figures, so it is the natural place to provide the percentage.

The shares can only be computed at the end of `CalculerRecettes`. The receipts total grows while the rows are being added, and the opening expenses enter `CdsDepense` and `TotalDepenses` just before the method returns both cursors to the first row. A share written when the row is added would be relative to a partial total. I therefore make a second pass over each dataset once both totals are final, and `PART` is null on the expense rows between the two steps. The comment at the top of the file should say so, since it describes what each step leaves behind.

I considered a calculated field filled through `OnCalcFields`. It would depend on `TotalDepenses` and `TotalRecettes` at whatever moment a record is recalculated, and a change of total does not by itself make a record stale. A stored float field written once is easier to reason about. `PourChaqueLigneModifiee`, from the shared data helpers, already does the walk: it edits each row, applies a rule, posts it, and cancels the pending edit if something throws. I only have to supply the rule.

"GAINSDIV" needs care. With 500 of sales and 40 of "GAINSDIV", both lines are listed and the total is 500. Dividing blindly would give 100 and 8, which together exceed the whole. The existing test is on `RC_TYP_REC`, which `CdsRecette` does not carry, and its comment points out that `TYPE_REC` also holds the label. Rather than parse that text in the second pass, I note the row's number when the code is tested. The row has just been appended, so `RecordCount()` is its position. The sales line then gets 100 and the other keeps a null `PART`, which also tells the reader that this line is outside the total.

On the expenses side, take rows of 300 and 200 with an opening expense of 100. At present the three rows carry only their amounts and `TotalDepenses` is 600. With the shares, they hold 50, about 33.33 and about 16.67, shown as "50,00%", "33,33%" and "16,67%". The opening row is treated like the others because it is part of the total. Shares are not rounded when stored, so only the displayed texts can add up to slightly more or less than 100.

A percentage of a zero or negative total has no useful meaning, so those sides keep `PART` null. I compare the total with half a cent instead of zero, because amounts that cancel out as doubles can leave a tiny positive residue, and dividing by it would give absurd percentages. This limit also means the walk never runs on an empty dataset, since a total above it requires at least one row. A negative row under a positive total is still meaningful: -50 in a total of 200 gives -25.

The new field comes last in both declarations, so the existing fields keep their positions, and `FormaterChamp` gives it the "##0.00%" pattern, which does not scale the value. The screen calls `CalculerRecettes(Debut, Fin)` and the selection dialog tests the result of `PreparerDepenses`; neither signature changes. It remains to be checked whether the result grid lists its columns explicitly, in which case the screen has to name `PART` before users see it.

A test should pin down the 300, 200 and 100 case, the 500 and 40 case with a null share on the "GAINSDIV" row, and a side whose total is zero. It should also check that both datasets still end on their first row, and that amounts and totals are what they were.

@@ -1,7 +1,8 @@
 /*
  * Works in two steps that must run in order for the same period. PreparerDepenses opens the
  * queries and fills CdsDepense; CalculerRecettes then reads the receipts left open, fills
- * CdsRecette and totals both sides. The second step also appends the opening expenses to
+ * CdsRecette, totals both sides and writes in PART the share of each row in its total; PART is
+ * null on the expense rows until then. The second step also appends the opening expenses to
  * CdsDepense, so each run of it needs a fresh PreparerDepenses, or that row would be added again.
  */
 #include "MResultat.h"
@@ -26,6 +27,20 @@
     Donnees.Post();
 }
 
+// Writes in PART the percentage of Total that each row stands for: 300 in a total of 600 gives 50.
+// The rows numbered in HorsTotal (from 1) are not part of Total and keep a null share.
+void RepartirParts(TClientDataSet& Donnees, const char* Montant, double Total, const QList<int>& HorsTotal = {})
+{
+    // No share of a zero or negative total. The limit is half a cent, as amounts that cancel out
+    // can leave a tiny remainder. Above it the dataset has at least one row.
+    if (Total < 0.005)
+        return;
+    PourChaqueLigneModifiee(Donnees, [&] {
+        if (!HorsTotal.contains(Donnees.RecNo()))
+            Champ(Donnees, "PART").SetAsFloat(100 * Champ(Donnees, Montant).AsFloat() / Total);
+    });
+}
+
 } // namespace
 
 TMdResultat::TMdResultat(QObject* owner)
@@ -47,9 +62,12 @@
         QStringLiteral("Select Sum(MNT_CHARGES) As CHARGES_SOC, Sum(MNT_CONT_FP) As CONT_FP, Sum(MNT_FRAIS_CHAMBRE) As FC From RGLT_CHARGES "
                        "Where PERIODE_DU Between :DATE_DEB And :DATE_FIN And PERIODE_AU Between :DATE_DEB_2 And :DATE_FIN_2"));
     CdsDepense.setObjectName(QStringLiteral("CdsDepense"));
-    DeclarerChamps(CdsDepense, {{"TYPE_DEP", ftString, 50}, {"MONTANT", ftFloat}});
+    DeclarerChamps(CdsDepense, {{"TYPE_DEP", ftString, 50}, {"MONTANT", ftFloat}, {"PART", ftFloat}});
     CdsRecette.setObjectName(QStringLiteral("CdsRecette"));
-    DeclarerChamps(CdsRecette, {{"Montant", ftFloat}, {"TYPE_REC", ftString, 50}});
+    DeclarerChamps(CdsRecette, {{"Montant", ftFloat}, {"TYPE_REC", ftString, 50}, {"PART", ftFloat}});
+    // PART already holds a percentage: the pattern's "%" does not scale it.
+    FormaterChamp(CdsDepense.FieldByName(QStringLiteral("PART")), QStringLiteral("##0.00%"), QStringLiteral("0.00"));
+    FormaterChamp(CdsRecette.FieldByName(QStringLiteral("PART")), QStringLiteral("##0.00%"), QStringLiteral("0.00"));
     FormaterChamp(CdsDepense.FieldByName(QStringLiteral("MONTANT")), QStringLiteral("### ##0.00"), QStringLiteral("0.00"));
     FormaterChamp(CdsRecette.FieldByName(QStringLiteral("Montant")), QStringLiteral("### ##0.00"), QStringLiteral("0.00"));
 }
@@ -80,6 +98,7 @@
 {
     ViderOuCreer(CdsRecette);
     TotalRecettes = 0;
+    QList<int> horsTotal; // the numbers of the receipt rows listed but not totalled
     if (const double initial = MdBaseFactDev->CAInitial(Debut, Fin); initial > 0) {
         Ajouter(CdsRecette, "TYPE_REC", "Montant", QStringLiteral("C.A. initial"), initial);
         TotalRecettes += initial;
@@ -92,6 +111,8 @@
         // 40 of "GAINSDIV", both lines show and the total is 500.
         if (Champ(QrRecette, "RC_TYP_REC").AsString() != QLatin1String("GAINSDIV"))
             TotalRecettes += montant;
+        else
+            horsTotal.append(CdsRecette.RecordCount()); // the row just added is the last one
     }
     TotalDepenses = 0;
     // Summed before the opening expenses are appended, which are then added by hand: 300 and 200
@@ -103,6 +124,9 @@
         Ajouter(CdsDepense, "TYPE_DEP", "MONTANT", QStringLiteral("Montant Dépenses initiales"), initiales);
         TotalDepenses += initiales;
     }
+    // Only now are both totals final, with the opening figures in them.
+    RepartirParts(CdsDepense, "MONTANT", TotalDepenses);
+    RepartirParts(CdsRecette, "Montant", TotalRecettes, horsTotal);
     CdsDepense.First();
     CdsRecette.First();
 }
